The CF-e round-trip test in `CFeSAT` reads the device's signed sale and cancellation back into the same objects the application filled to send them. A value that the reader misses can therefore still pass, because it was there before the reading. The buyer's document and the cancelled sale's key are two examples.

Make the checks on both returned documents depend on what the device's XML alone provides. For the sale, also confirm that the emitter's CNPJ, the item codes and quantities, and the payment amounts come back as they were sent. No existing check may be dropped or loosened.

The test exists to show that a signed document from the device is read correctly into the model. Today it fills `venda` through `PrepararVenda`, sends `venda.GerarXML(true)`, decodes the device's answer into `emitido`, and calls `SetAsXMLString(emitido)` on that same `venda`. The cancellation follows the same pattern: `canc` carries the request, and then `canc.SetXMLString(cancelamento)` reads the answer into it. In both cases the object is already populated when the reading starts.

That undermines every check on a field the application had also filled. The clearest case is `canc.infCFe.chCanc`. The test assigns `"CFe" + venda.infCFe.ID` to it before the request and, after the reading, expects exactly that value. If the reader ignored the key altogether, the check would still pass on the leftover value. The buyer check on `venda.Dest.CNPJCPF` has the same weakness, since the shared test sale includes a consumer. Checks on what only the device supplies, such as `nCFe` and the document's own key, do not suffer from this.

The fix is to keep the two roles in separate objects. The application's sale becomes `enviada`, and `venda` is a fresh `TCFe` that receives nothing except `emitido`. Likewise `pedido` holds the cancellation request and `canc` starts empty just before `SetXMLString`. Because the returned documents keep the names `venda` and `canc`, the assertions that follow stay as written and become stricter. The text of the request takes the name `xmlPedido`, since `pedido` is now the document.

I considered calling `Clear()` on the object before reading it, but that would make the test rely on `Clear()` emptying everything, which is not what it is about. It would also destroy the sent sale, and I want that for comparison. Checking the reader's clearing behaviour on a populated object would be a separate test with a different question, so I leave it out here.

With the sent sale still intact, the test can compare the two documents directly. `ConferirVendaLida` takes both and checks the emitter's CNPJ, each item's `cProd` and `qCom`, and each payment's `vMP`. I chose these because the device should return them unchanged. They should also survive the XML form exactly: `qCom` and `vMP` are `Money`, `qCom` is probably written with four decimals, and the sale's payments are amounts in reais and centavos. I do not compare descriptions, because the writer's accent and blank options could legitimately change their text. The helper asserts equal counts before each loop, so a short list is reported as a count mismatch before any item is indexed.

Suppose the reader skipped the buyer's element. With the present lines, `venda.Dest.CNPJCPF` could still hold `"12345678909"` from the sale the test prepared, and the check would pass. With a fresh `venda` the field is an empty string, so the same check fails. If the reader skipped `chCanc`, today's comparison would succeed against the value assigned for the request, while the new `canc` would hold an empty key and fail. For payments, `PrepararVenda` sets the first one to `Money(60)`. If it came back as 6.00, the new comparison would fail and name payment 1.

A fatal assertion inside the helper only leaves the helper, and the test then carries on to its own `ASSERT_EQ(venda.Det.Count(), 3)`. That is acceptable, because the failure is already recorded and the later item checks are still guarded by that count. The request itself must not change either: `pedido` gets the same version, key, software house CNPJ, signature and checkout number as before, and the same key goes to `CancelarUltimaVenda`.

I expect the test to pass against the program as it stands, because the device's documents are described as complete and the reader is meant to fill a model from them. The point still to confirm by running it is that the reader needs no setting already present in the target document; a default-constructed `TCFe` should be enough.

@@ -25,18 +25,35 @@
         // Enough cash for the sale's R$ 154,23.
         c.Pagto.Items(0).vMP = Money(60);
     }
+
+    // What the device gives back as the application sent it. lida must hold only what was read
+    // from the device's XML, or a value the reader misses would go unnoticed.
+    static void ConferirVendaLida(const TCFe& enviada, const TCFe& lida)
+    {
+        EXPECT_EQ(lida.Emit.CNPJ, enviada.Emit.CNPJ);
+        ASSERT_EQ(lida.Det.Count(), enviada.Det.Count());
+        for (int i = 0; i < enviada.Det.Count(); ++i) {
+            EXPECT_EQ(lida.Det.Items(i).Prod.cProd, enviada.Det.Items(i).Prod.cProd) << "item " << i + 1;
+            EXPECT_EQ(lida.Det.Items(i).Prod.qCom, enviada.Det.Items(i).Prod.qCom) << "item " << i + 1;
+        }
+        ASSERT_EQ(lida.Pagto.Count(), enviada.Pagto.Count());
+        for (int i = 0; i < enviada.Pagto.Count(); ++i)
+            EXPECT_EQ(lida.Pagto.Items(i).vMP, enviada.Pagto.Items(i).vMP) << "payment " << i + 1;
+    }
 };
 
 TEST_F(CFeSAT, SaleAndCancellationThroughTheDevice)
 {
     Ativar();
-    TCFe venda;
-    PrepararVenda(venda);
-    const std::vector<std::string> r = Vender(venda.GerarXML(true));
+    TCFe enviada;
+    PrepararVenda(enviada);
+    const std::vector<std::string> r = Vender(enviada.GerarXML(true));
     ASSERT_EQ(r.size(), 12u) << r[1] << " " << r[2] << " " << r[3];
     ASSERT_EQ(r[1], "06000") << r[3];
 
     const std::string emitido = DecodeBase64Bytes(r[6]);
+    // A document of its own: what it holds comes from the device's XML, not from the sale sent.
+    TCFe venda;
     venda.SetAsXMLString(emitido);
     EXPECT_EQ(venda.XMLOriginal(), emitido);
     EXPECT_EQ("CFe" + venda.infCFe.ID, r[8]);
@@ -45,6 +62,7 @@
     EXPECT_EQ(venda.ide.assinaturaQRCODE, r[11]);
     EXPECT_EQ(venda.Total.vCFe.FormatPlain(2), r[9]);
     EXPECT_EQ(venda.Dest.CNPJCPF, "12345678909");
+    ConferirVendaLida(enviada, venda);
     ASSERT_EQ(venda.Det.Count(), 3);
     EXPECT_TRUE(venda.Det.Items(1).Prod.EhCombustivel);
     EXPECT_DOUBLE_EQ(venda.Det.Items(1).Prod.vUnCom, 5.899);
@@ -63,17 +81,19 @@
         pago += venda.Pagto.Items(i).vMP;
     EXPECT_EQ(pago - venda.Total.vCFe, venda.Pagto.vTroco);
 
-    TCFeCanc canc;
-    canc.infCFe.versao = 0.08;
-    canc.infCFe.chCanc = "CFe" + venda.infCFe.ID;
-    canc.ide.CNPJ = CNPJ_SH;
-    canc.ide.signAC = SIGN_AC;
-    canc.ide.numeroCaixa = 1;
-    const std::string pedido = canc.GerarXML(true);
+    TCFeCanc pedido;
+    pedido.infCFe.versao = 0.08;
+    pedido.infCFe.chCanc = "CFe" + venda.infCFe.ID;
+    pedido.ide.CNPJ = CNPJ_SH;
+    pedido.ide.signAC = SIGN_AC;
+    pedido.ide.numeroCaixa = 1;
+    const std::string xmlPedido = pedido.GerarXML(true);
     const std::vector<std::string> c =
-        CamposDe([&](TZURoSATClass& d) { return d.CancelarUltimaVenda(canc.infCFe.chCanc, pedido); });
+        CamposDe([&](TZURoSATClass& d) { return d.CancelarUltimaVenda(pedido.infCFe.chCanc, xmlPedido); });
     ASSERT_EQ(c[1], "07000") << c[3];
     const std::string cancelamento = DecodeBase64Bytes(c[6]);
+    // Again a fresh document, so that the key below is the one read.
+    TCFeCanc canc;
     canc.SetXMLString(cancelamento);
     EXPECT_EQ(canc.AsXMLString(), cancelamento);
     EXPECT_EQ("CFe" + canc.infCFe.ID, c[8]);
